The portal tests call PostPortalCommand directly without checking what its suspend argument does. Pin it down: a command that asks to wait must hold the game in MSN mode until it resumes and never in Zylom mode, while one that does not ask leaves the game running.

PostPortalCommand takes a text and a suspend flag, and the header promises that it suspends when asked, but never in Zylom mode. The direct call with the empty command passes false, and the test then checks only the number of posted pieces. If the function ignored the flag and always suspended, that check would still pass. The event tests probably reach the flag through state keys such as gamemode, but there a failure could come from the key handling as easily as from the command itself.

I cover both values of the flag at the function. For false, one EXPECT_FALSE(Suspended()) after the empty command is enough, because that test already makes the call. For true, I want a separate test that runs once per mode, since the expected results differ. Adding rows to an event table would not help, because those go through keys again.

In the new test each mode starts from a fresh fixture, sends code 7 to start the session and clears anything posted so far. It then posts "Wait" with true. The text and its zero take five bytes, so they fit one piece, and Take should give exactly "Wait" in both modes. That matters for Zylom, where the command must still go out even though the game does not wait. Under MSN Suspended() is true, and under Zylom it is false.

The clock then advances 400 ms before ResumeFromPortal. GetPortalPauseTime should be 400 under MSN and 0 under Zylom, and neither mode should be suspended afterwards. Checking the time as well as the flag shows that the wait is a real portal suspension that leaves the application time. It also shows that a resume without a suspend adds nothing. I resume through the function rather than a host code, so the test does not depend on the code handling for that step. I leave out the over-long command, because the header does not say whether it suspends.

@@ -137,6 +137,8 @@
   // An empty command still posts one piece, holding only the zero.
   PostPortalCommand("", false);
   EXPECT_EQ(m_host.posted.size(), 1u);
+  // A command sent without asking for a suspend leaves the game running.
+  EXPECT_FALSE(Suspended());
 }
 
 TEST_F(PortalTest, EventsPostTheirCommandTexts) {
@@ -394,6 +396,25 @@
   EXPECT_EQ(GetPortalPauseTime(), 60000u);
 }
 
+// Both modes post the command; only msn then holds the game until it is resumed.
+TEST_F(PortalTest, ACommandThatAsksToSuspendHoldsOnlyMsn) {
+  for (bool zylom : {false, true}) {
+    SCOPED_TRACE(zylom ? "zylom" : "msn");
+    TearDown();
+    SetUp();
+    zylom ? Zylom() : Msn();
+    Code(7);
+    Take();
+    PostPortalCommand("Wait", true);
+    EXPECT_EQ(Take(), (Texts{"Wait"}));
+    EXPECT_EQ(Suspended(), !zylom);
+    m_host.clock.Advance(400);
+    ResumeFromPortal();
+    EXPECT_FALSE(Suspended());
+    EXPECT_EQ(GetPortalPauseTime(), zylom ? 0u : 400u);
+  }
+}
+
 TEST_F(PortalTest, HostedModeReleasesTheCaptureAndPostsNothing) {
   m_host.pq = true;
   Msn();
